measure_form_tree should apply the depth limit along every path to a field, including fields that several parents share. Today a field that has already been measured is accepted at any later position without regard to how many levels lie below it. A tree nested well past kMaxFormTreeDepth can therefore come back as Sound, and the same fields listed in another order come back as TooDeep. The answer should not hinge on that order. Such a form should report TooDeep, even where a loop or excess size would otherwise be found later. Each field should still be read once, and trees within the limits should stay Sound.

The walk has two jobs that pull against each other. It must describe what a reader does, and a reader follows every path, yet it must itself read each distinct field once. It reconciles them with state_, which maps a field's QPDFObjGen to the number of visits the field and everything below it cost. When visits meets an indirect field again, it returns the stored number instead of walking the kids a second time.

That shortcut is right for the visit count, because the number of visits below a field is the same wherever the field hangs. It is wrong for depth. The test against kMaxFormTreeDepth is made only on the depth argument of the current call. On a second meeting the call returns before it reaches the kids, so nobody asks how far down those kids would sit on the new path. The stored number cannot answer that either, since it says nothing about levels.

A concrete case shows the effect. Take a chain of 21 fields, A0 down to A20, and a chain of 20 fields, B0 down to B19, where B19 lists A0 as its only kid. If Fields holds A0 and then B0, the walk stores 21 visits for A0, later meets A0 again at depth 20, and takes the 21 from the map. B0 comes to 41 visits, the total is 62, and the answer is Sound, although A20 sits at depth 40 on the path through B0.

Now put B0 first in the same Fields array. A0 is fresh when the walk reaches it at depth 20, so the walk continues into its kids, arrives at A13 with depth 33, and reports TooDeep. One set of fields gets two answers depending on the order of an array. The header says that deeper field trees are not walked, so TooDeep is the answer that matches the stated limit.

The remedy is to remember one more number per field: how many levels lie below it on its longest path. I put it beside the visit count in a small struct, FieldCost, and let the walk return that struct. On a repeat meeting, the current depth plus the stored levels is exactly the deepest position the subtree would reach on this path, and it goes through the same comparison as a fresh field. In the example this is 20 plus 20, which is 40 and above 32, so the answer is TooDeep in either order.

I considered walking a shared field again whenever it turns up deeper than before. That needs a new number too, the greatest depth each field was walked at, and it gives up the property that each field is read once, and that property keeps the walk proportional to the distinct fields. A separate pass just for depth would need its own memory of fields and its own loop handling. Carrying the levels along with the visits costs one std::max per entry in a Kids array.

The level count has to agree with what a fresh walk would do, down to the odd entries. At present the depth test comes before the isDictionary test, so a Kids entry that is not a dictionary still counts as a position: a null below a field at depth 32 gives TooDeep. I keep that order, and I raise the levels for every entry in Kids, whether it is a dictionary or not. A field with only a null in its Kids therefore has one level below it, and the remembered result matches the walked one. A field without kids has zero levels.

Loop detection keeps working through the same marker. A field still on the path has kOnPath as its visit count, and that must be tested before the depth sum, because its levels are not known yet. A field that has finished has a complete level count, since all its kids have returned by then. There are now two places that can find the tree too deep, besides the loop and size cases, so I replace too_large with one helper that records the given shape and throws. A second small helper holds the depth comparison, so the two depth checks cannot drift apart.

One consequence for callers is that the walk may now stop sooner. A form that has an overly deep shared path and also a loop or too many visits further on can report TooDeep where it reports Loops or TooLarge today. The guard in the app only compares the result with Sound, so for it both answers mean the same. Forms that are Sound and keep every path within 32 are unaffected, because the visit totals and the read budget are computed as before.

Tests should pin down both orders of the example and expect TooDeep from each. The boundary deserves its own pair: with the same 21-field chain listed first, a second chain of 12 fields puts A0 at depth 12 and A20 at depth 32, which must stay Sound, while 13 fields make it 33 and TooDeep. A null entry at the bottom of the shared chain is worth a case as well, because it moves that boundary by one level. A modest tree whose fields share a kid near the top should remain Sound, to show that sharing alone is not rejected.

@@ -1,5 +1,6 @@
 #include "form_tree_limit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -11,60 +12,74 @@
 
 struct FormTreeTooLarge {};
 
+// What a field and all below it ask of a reader.
+struct FieldCost {
+  // The visits made to them, counting each path once.
+  std::uint64_t visits = 0;
+  // The levels of kids below the field, on the longest path down.
+  int levels = 0;
+};
+
 class FormTreeWalk {
  public:
   FormTreeShape shape = FormTreeShape::Sound;
 
-  // The visits a reader makes to the field and all below it, counting each path once;
-  // each field is read once here.
-  std::uint64_t visits(QPDFObjectHandle field, int depth) {
-    if (depth > kMaxFormTreeDepth) {
-      shape = FormTreeShape::TooDeep;
-      throw FormTreeTooLarge();
-    }
-    if (!field.isDictionary()) return 0;
+  // The cost of a field met at this depth. Each field is read once here; one met again
+  // must still fit within the depth limit, with all below it, on the new path.
+  FieldCost measure(QPDFObjectHandle field, int depth) {
+    check_depth(depth);
+    if (!field.isDictionary()) return {};
     const bool indirect = field.isIndirect();
     const QPDFObjGen id = indirect ? field.getObjGen() : QPDFObjGen();
     if (indirect) {
-      auto [at, fresh] = state_.try_emplace(id, kOnPath);
+      auto [at, fresh] = state_.try_emplace(id, FieldCost{kOnPath, 0});
       if (!fresh) {
-        if (at->second == kOnPath) {
-          shape = FormTreeShape::Loops;
-          throw FormTreeTooLarge();
-        }
-        return at->second;
+        const FieldCost known = at->second;
+        if (known.visits == kOnPath) stop(FormTreeShape::Loops);
+        // Its kids are not walked again: their depth here follows from the levels.
+        check_depth(depth + known.levels);
+        return known;
       }
     }
-    std::uint64_t below = 1;
+    FieldCost cost{1, 0};
     QPDFObjectHandle kids = field.getKey("/Kids");
     if (kids.isArray()) {
       const int n = kids.getArrayNItems();
       for (int k = 0; k < n; ++k) {
         read(1);
-        below += visits(kids.getArrayItem(k), depth + 1);
-        if (below > kMaxFormTreeVisits) too_large();
+        const FieldCost kid = measure(kids.getArrayItem(k), depth + 1);
+        cost.visits += kid.visits;
+        // An entry that is no field takes up a level too, as it does when walked.
+        cost.levels = std::max(cost.levels, kid.levels + 1);
+        if (cost.visits > kMaxFormTreeVisits) stop(FormTreeShape::TooLarge);
       }
     }
-    if (indirect) state_[id] = below;
+    if (indirect) state_[id] = cost;
     read(1);
-    return below;
+    return cost;
   }
 
   // Counts entries and fields read: the walk itself stays within a bound too.
   void read(std::uint64_t n) {
     reads_ += n;
-    if (reads_ > 2 * kMaxFormTreeVisits) too_large();
+    if (reads_ > 2 * kMaxFormTreeVisits) stop(FormTreeShape::TooLarge);
   }
 
  private:
   static constexpr std::uint64_t kOnPath = UINT64_MAX;
-  [[noreturn]] void too_large() {
-    shape = FormTreeShape::TooLarge;
+
+  // Ends the walk with what was found.
+  [[noreturn]] void stop(FormTreeShape found) {
+    shape = found;
     throw FormTreeTooLarge();
   }
 
-  // Each field met: on the path being walked, or the visits it and its kids cost.
-  std::map<QPDFObjGen, std::uint64_t> state_;
+  void check_depth(int depth) {
+    if (depth > kMaxFormTreeDepth) stop(FormTreeShape::TooDeep);
+  }
+
+  // Each field met: on the path being walked (its visits are kOnPath), or its cost.
+  std::map<QPDFObjGen, FieldCost> state_;
   std::uint64_t reads_ = 0;
 };
 
@@ -79,7 +94,7 @@
     const int n = fields.getArrayNItems();
     for (int k = 0; k < n; ++k) {
       walk.read(1);
-      all += walk.visits(fields.getArrayItem(k), 0);
+      all += walk.measure(fields.getArrayItem(k), 0).visits;
       if (all > kMaxFormTreeVisits) return FormTreeShape::TooLarge;
     }
   } catch (const FormTreeTooLarge&) {
